The progress tests compare the encoder's status line with expected text, but they do not read it back the way the engine does. A line whose expected text is updated along with a layout change could therefore still mislead the engine about elapsed time. Extend these tests so that lines built from FFmpeg progress blocks are also read back for sources with and without video. Include zero and negative times, and a time that rounds up to the next whole second. Also cover the path from raw pipe bytes to status lines, whatever the size of the reads.

The progress tests stop one step short of the purpose of the status line. In the block that starts with frame 134, the final check compares the result of FormatStatusLine with a literal string. The other blocks end in a similar text comparison or in checks on fields of ProgressValues, such as seconds and sizeKilobytes. None of these checks asks what a reader of the line would get out of it.

That matters because the line is a small protocol and not just display text. The engine takes the elapsed time from the third blank-separated field for sources without video and from the seventh for sources with video. ReadStatusSeconds reads the line in that way, and ReadStatusValues recovers all its values for the time-left estimate.

A text comparison does catch an accidental change of layout, so the present checks are worth keeping. Their weakness is that the expected string carries no reason for its order. Someone who deliberately adds a field before the second time= would update the literal, and the comparison would pass again although the seventh field is now a different one. Reading the line back ties the layout to its consumer.

I put the reading into one helper, ExpectEngineSeconds, which takes the ProgressValues, formats them and calls ReadStatusSeconds once with hasVideo false and once with it true. The alternative is to split the line at blanks inside the test and look at the third and seventh fields myself. That would only repeat the reading rule in a second place, where it could drift from the real one. The helper starts its seconds variable at -1, so a reader that reports success without storing a value cannot pass for zero.

The ordinary example is out_time_us=6016000. Today the test establishes that the line contains time=6.02 twice, and it stops there. With the new checks, the same values must also read as 6 whole seconds in both modes. ReadStatusValues must return frame 134, size 610, seconds 6.02, bitrate 831.7, speed 7.94, fps 25 and quality 28.0. I compare the floating-point values with a tolerance of 0.001, because they come from decimal text and exact equality is not the point. The expected seconds are 6.02 and not 6.016, since the reader can only recover what the line shows.

Zero deserves its own check because it is what the engine sees when FFmpeg has no time to report. The block with N/A values already expects time=0.00 in both positions, and now it must also read as 0. The block with out_time_us=-23220 already expects seconds to be held at 0, so its line must read as 0 too. The block of malformed lines gets the same check, so a rejected value is also followed through to the reader.

Rounding is the case that the existing examples do not bring out. For out_time_us=59990000 the line shows 59.99, and the engine reads 59. For out_time_us=59999000 the value is 59.999 seconds, which two decimals turn into 60.00, so the engine reads 60. That is one whole second more than truncating the original value would give. I think this is acceptable for a progress display, and it follows from the format, so I pin it down as present behaviour and do not treat it as a fault.

The other gap is between the parts. The splitter test just before the status line filter test checks only that the strings frame=1 and fps=2 come out. It does not pass them on to a ProgressBlockReader. In real use, a read from the pipe can end in the middle of a key, in the middle of a number or directly before a line feed, and a half-read number would produce a plausible but wrong time.

So I add a test that joins LineSplitter and ProgressBlockReader and sends two blocks through them. It repeats this for each read length from one byte up to the whole text, with a fresh splitter and reader each time. The blocks must arrive as exactly two sets of values, with frames 25 and 50, and their status lines must read as 1 and 2 seconds. The second time is 2500000 microseconds, so this test also shows that the fraction is dropped when 2.50 is read.

The text for that test uses line feeds alone and leaves the last progress=end without one. The missing line feed makes Finish responsible for delivering the final block, which is the situation when the stream ends on an unfinished line. I send both frame and out_time_us in each block, because I do not want this test to depend on whether fields left out of a later block keep earlier values. That would still have to be checked in the reader itself.

No product code needs to change for this, since the reading functions are already declared next to FormatStatusLine. The comment above the first test describes what the tests cover, so it has to mention the reading back and the joined pipe test. The filter test for FFmpeg's own lines should stay at the end, because that comment calls it the last test. SCOPED_TRACE names the video mode and the read length, so a failure inside either loop points to the case that caused it.

@@ -10,9 +10,22 @@
 namespace kiv::test {
 namespace {
 
+// Formats the values and reads the line back as the engine does: from the third field for sources
+// without video and from the seventh for sources with video.
+void ExpectEngineSeconds(const ProgressValues& values, int expected) {
+    const std::string line = FormatStatusLine(values);
+    for (bool hasVideo : {false, true}) {
+        SCOPED_TRACE(hasVideo ? "with video" : "without video");
+        int seconds = -1;
+        EXPECT_TRUE(ReadStatusSeconds(line.c_str(), hasVideo, seconds)) << line;
+        EXPECT_EQ(seconds, expected) << line;
+    }
+}
+
 // Feeds FFmpeg -progress lines to enc::ProgressBlockReader, which stores each key=value line and
 // returns values only when a progress= line ends the block, then checks the status line
-// FormatStatusLine builds from them. The LineSplitter tests cover the two ways output is cut into
+// FormatStatusLine builds from them and what the engine reads back from it. The LineSplitter tests
+// cover the two ways output is cut into lines, the ProgressPipe test the way from bytes to status
 // lines, and the last test the filter for FFmpeg's own status lines.
 TEST(ProgressBlockTest, OneLinePerBlock) {
     enc::ProgressBlockReader reader;
@@ -30,6 +43,17 @@
     // 6.02; fps 25.49 is shown whole as 25.
     EXPECT_EQ(FormatStatusLine(*values), "frame=134 size=610kB time=6.02 bitrate=831.7kbits/s "
                                          "speed=7.94x fps=25 time=6.02 q=28.0\n");
+    ExpectEngineSeconds(*values, 6);
+    // The time-left estimate reads all values back, as precisely as the line shows them.
+    ProgressValues readBack;
+    ASSERT_TRUE(ReadStatusValues(FormatStatusLine(*values).c_str(), readBack));
+    EXPECT_EQ(readBack.frame, 134);
+    EXPECT_EQ(readBack.sizeKilobytes, 610);
+    EXPECT_NEAR(readBack.seconds, 6.02, 0.001);
+    EXPECT_NEAR(readBack.kilobitsPerSecond, 831.7, 0.001);
+    EXPECT_NEAR(readBack.speed, 7.94, 0.001);
+    EXPECT_EQ(readBack.fps, 25);
+    EXPECT_NEAR(readBack.quality, 28.0, 0.001);
 }
 
 TEST(ProgressBlockTest, NotAvailableValuesAndAudioOnlyBlocks) {
@@ -41,6 +65,7 @@
     // N/A and -1 read as zero, and fields never sent, such as frame and q, also print as zero.
     EXPECT_EQ(FormatStatusLine(*values),
               "frame=0 size=0kB time=0.00 bitrate=0.0kbits/s speed=0.00x fps=0 time=0.00 q=0.0\n");
+    ExpectEngineSeconds(*values, 0);
     // A negative out_time_us is held at 0 seconds and exactly 1024 bytes give 1 kB; progress=end
     // closes a block as continue does.
     for (const char* line : {"out_time_us=-23220", "total_size=1024"})
@@ -49,6 +74,7 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->seconds, 0);
     EXPECT_EQ(values->sizeKilobytes, 1);
+    ExpectEngineSeconds(*values, 0);
 }
 
 TEST(ProgressBlockTest, MalformedLinesAreIgnored) {
@@ -61,6 +87,20 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->frame, 0);
     EXPECT_EQ(values->seconds, 0);
+    ExpectEngineSeconds(*values, 0);
+}
+
+TEST(ProgressBlockTest, EngineReadsTheRoundedTime) {
+    enc::ProgressBlockReader reader;
+    reader.Feed("out_time_us=59990000");
+    std::optional<ProgressValues> values = reader.Feed("progress=continue");
+    ASSERT_TRUE(values.has_value());
+    ExpectEngineSeconds(*values, 59);
+    // 59.999 s is written with two decimals as 60.00, so the engine reads the next whole second.
+    reader.Feed("out_time_us=59999000");
+    values = reader.Feed("progress=end");
+    ASSERT_TRUE(values.has_value());
+    ExpectEngineSeconds(*values, 60);
 }
 
 TEST(LineSplitterTest, CarriageReturnsEndStatusLines) {
@@ -86,6 +126,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "fps=2"}));
 }
 
+TEST(ProgressPipeTest, ReadLengthDoesNotChangeTheBlocks) {
+    // The last line has no line feed, so Finish has to hand over the end of the second block.
+    const std::string_view bytes = "frame=25\nout_time_us=1000000\nprogress=continue\n"
+                                   "frame=50\nout_time_us=2500000\nprogress=end";
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        enc::ProgressBlockReader reader;
+        std::vector<ProgressValues> blocks;
+        enc::LineSplitter splitter(false, [&reader, &blocks](std::string_view line) {
+            if (std::optional<ProgressValues> values = reader.Feed(line))
+                blocks.push_back(*values);
+        });
+        for (std::size_t start = 0; start < bytes.size(); start += length)
+            splitter.Feed(bytes.substr(start, length));
+        splitter.Finish();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].frame, 25);
+        ExpectEngineSeconds(blocks[0], 1);
+        EXPECT_EQ(blocks[1].frame, 50);
+        ExpectEngineSeconds(blocks[1], 2);
+    }
+}
+
 TEST(StatusLineFilterTest, FfmpegsOwnStatusLinesAreReplaced) {
     EXPECT_TRUE(enc::IsFfmpegStatusLine(
         "frame=  250 fps=0.0 q=-1.0 Lsize=     317kB time=00:00:10.00 bitrate= 259.6kbits/s"));
